The ground enemy tests barely check the values that enemies load from their data. The Jumper's drift and the Turret's reach are only tested with the numbers in their archetypes, and the distance at which a TriangleBoiz wakes is not tested with a loaded value. An enemy that ignored its own speed or range could therefore still pass. Please cover a Jumper drifting at a loaded speed, a Turret reaching as far as its loaded range, and a TriangleBoiz waking at its loaded range, along with their loaded hit points. Existing checks must stay as strict as they are.

The Jumper and Turret checks here use whatever the archetypes hold. The Jumper's sideways velocity is compared with -150, and the Turret is tried with the player at 639 and 641 units, on either side of range 10. In both cases the expected number is also the archetype's number, so these checks cannot tell a value that was read from data from one that is fixed in the enemy's code.

For the Jumper the gap is concrete, because `kDefaultSpeed` in its class is 150 as well. If `Jumper::Update` used that constant instead of the loaded movement speed, the drift would still be 150 and the check would still pass. A level designer who gave one Jumper another speed would then see no effect, and these lines would not reveal why.

One test already loads an element by hand. The anchored TriangleBoiz gets a node with an "AIData" child, followed by "Anchor" and "Offset". That node carries no "Range", although `TriangleBoiz::Load` documents the key, and the class has a default activation range of 800 units. I want the same loading approach for the Jumper and the Turret, and I want "Range" exercised for the TriangleBoiz.

All three enemies share the form of that child: `AI::Load` reads hit points and movement speed from the first two leaves, by position. Writing it out in four tests would repeat the part where the order matters. I therefore put it into one function in the anonymous namespace, `EnemyNode`, which takes the element name, the hit points and the speed. Each test then appends only the keys that belong to its own enemy.

The anchored TriangleBoiz test uses the function too, with 1 and 50, which are the values it spells out today. `std::to_string` turns these into the same texts "1" and "50", under the same leaf names and in the same order. "Anchor" and "Offset" are still appended afterwards, so `Load` receives an equal node.

An alternative is to build a whole object from a node through the object manager. That would also test archetype binding and override pieces, and a failure would say less about the enemy itself. Calling `Load` on a spawned component keeps the archetype's body and collider and replaces only the values under test. It is also what the anchored test does already.

For the Jumper I use speeds 90 and 300, one below and one above the archetype's 150. The player stands at 900 on the right, so the drift should be positive. After the jump I run two more frames, as the left-facing test does before it reads -150. A Jumper that kept 150 passes the present check, but under the new one it gives 150 where 90 is expected, and fails. The tolerance stays at 1e-3.

For the Turret I load ranges 5 and 20, and place the player one unit inside or outside `range * Turret::kRangeUnit`. Range 5 ends at 320 units, so the player stands at 319 or 321. Range 20 ends at 1280, so the positions are 1279 and 1281. A Turret stuck at range 10 reaches 640 units. It would wrongly count 321 as in range and 1279 as out of range, so each loaded range catches the mistake from a different side.

The cooldown shows which case holds. It starts at 0.5 s and I run 60 frames, which is one second. Out of range it should simply run down to about -0.5, while in range it should start again and never fall a whole frame below zero. Comparing it with `-AITest::kFrameTime` therefore separates the two cases clearly. I avoid the exact edge, because nothing I rely on says whether a distance equal to the range counts as inside.

For the TriangleBoiz I load a range of 300 and put the player 500 units away. A second enemy that keeps its archetype data stands at (0, 300), about 583 units from the player, and acts as a control. It should wake while the loaded one stays inactive. Without that control, an inactive enemy could just mean that activation is broken altogether. Moving the player to 250 then has to wake the loaded enemy, which also rules out one that never wakes.

I do not call `Initialize` again in that test. The anchored enemy needs it because its anchor is looked up by name at initialisation, whereas the activation range is a plain value that `Update` probably reads on each frame. The loaded enemy also stands at the origin, so its home position and its actual position agree. Both enemies ignore each other through the enemy collision group, so neither should disturb the other.

Hit points are loaded as 4 in the three new tests and read back through `GetHealth`. The default is 1, so a skipped load shows up at once. For the includes, I add the data node header because the new function returns a `DataNode`, and the standard headers for `std::string` and the fixed-width integers. No existing expectation is loosened, and the enemies themselves need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -9,6 +11,7 @@
 #include "AI/TriangleBoiz.h"
 #include "AI/Turret.h"
 #include "AITestSupport.h"
+#include "Engine/Data/DataNode.h"
 #include "Engine/Objects/GameObject.h"
 #include "Engine/Objects/GameObjectManager.h"
 #include "Engine/Objects/ObjectRequests.h"
@@ -26,6 +29,17 @@
 constexpr float kGravityStep = -PhysicsWorld::kGravityY * PhysicsWorld::kFixedStep;
 
 float ScaleX(const GameObject& object) { return object.GetComponent<TransformComponent>()->GetScale().x; }
+
+// An enemy's data element with its "AIData" child; the enemy's own keys are appended by the test.
+DataNode EnemyNode(const std::string& element, std::int32_t hp, std::uint32_t speed)
+{
+    DataNode data("AIData");
+    data.AddLeaf(DataNode("HP", std::to_string(hp)));
+    data.AddLeaf(DataNode("MovementSpeed", std::to_string(speed)));
+    DataNode node(element);
+    node.AddChild(data);
+    return node;
+}
 } // namespace
 
 TEST(Jumper, JumpsStraightUpThenDriftsTowardThePlayerUntilItLandsAndJumpsAgain)
@@ -73,6 +87,26 @@
     EXPECT_GT(ScaleX(*jumper), 0.0f);
     level.RunFrames(2);
     EXPECT_NEAR(VelocityOf(*jumper).x, -150.0f, 1e-3f);
+}
+
+TEST(Jumper, DriftsAtTheSpeedItsDataGives)
+{
+    // Below and above the archetype's 150.
+    for (const std::uint32_t speed : {90u, 300u})
+    {
+        SCOPED_TRACE(speed);
+        AITest::Level level;
+        level.AddTile({0.0f, -64.0f}, {4000.0f, 64.0f});
+        level.AddPlayer({900.0f, 0.0f});
+        GameObject* jumper = level.Spawn("Jumper", {0.0f, 0.0f});
+        Jumper& enemy = *jumper->GetComponent<Jumper>();
+        enemy.Load(EnemyNode("Jumper", 4, speed));
+        EXPECT_EQ(enemy.GetHealth(), 4);
+
+        ASSERT_TRUE(level.RunUntil([&] { return VelocityOf(*jumper).y > 1000.0f; }, 90));
+        level.RunFrames(2);
+        EXPECT_NEAR(VelocityOf(*jumper).x, static_cast<float>(speed), 1e-3f);
+    }
 }
 
 TEST(Turret, KeepsItsCooldownOnlyWhileThePlayerIsInRange)
@@ -100,6 +134,32 @@
     }
 }
 
+TEST(Turret, ReachesAsFarAsTheRangeItsDataGives)
+{
+    // Below and above the archetype's 10, the player one unit inside or outside.
+    for (const std::uint32_t range : {5u, 20u})
+    {
+        for (const bool inRange : {true, false})
+        {
+            SCOPED_TRACE(range);
+            const float edge = static_cast<float>(range * Turret::kRangeUnit);
+            AITest::Level level;
+            GameObject* player = level.AddPlayer({inRange ? edge - 1.0f : edge + 1.0f, 0.0f});
+            player->GetComponent<RigidBody>()->SetPhysType(kPhysStatic);
+            Turret& enemy = *level.Spawn("Turret", {0.0f, 0.0f})->GetComponent<Turret>();
+            DataNode node = EnemyNode("Turret", 4, 0);
+            node.AddLeaf(DataNode("Range", std::to_string(range)));
+            enemy.Load(node);
+            EXPECT_EQ(enemy.GetHealth(), 4);
+            ASSERT_EQ(enemy.GetRange(), range);
+
+            // Only in range does the cooldown start again instead of running on below zero.
+            level.RunFrames(60);
+            EXPECT_EQ(enemy.GetCooldown() > -AITest::kFrameTime, inRange) << enemy.GetCooldown();
+        }
+    }
+}
+
 // Rises to its formation point within 2 s, holds it until 4.5 s, then charges at 500.
 TEST(TriangleBoiz, RisesHoldsThenCharges)
 {
@@ -123,6 +183,28 @@
     EXPECT_FALSE(triangle->GetComponent<RigidBody>()->UsesGravity());
 }
 
+TEST(TriangleBoiz, WakesAtTheRangeItsDataGives)
+{
+    AITest::Level level;
+    GameObject* player = level.AddPlayer({500.0f, 0.0f});
+    GameObject* plain = level.Spawn("TriangleBoiz", {0.0f, 300.0f}, "Plain");
+    GameObject* narrow = level.Spawn("TriangleBoiz", {0.0f, 0.0f}, "Narrow");
+    TriangleBoiz& enemy = *narrow->GetComponent<TriangleBoiz>();
+    DataNode node = EnemyNode("TriangleBoiz", 4, 50);
+    node.AddFloat("Range", 300.0f);
+    enemy.Load(node);
+    EXPECT_EQ(enemy.GetHealth(), 4);
+
+    // Near enough for the archetype's range, too far for the loaded one.
+    level.RunFrames(30);
+    EXPECT_TRUE(plain->GetComponent<TriangleBoiz>()->IsActive());
+    EXPECT_FALSE(enemy.IsActive());
+
+    player->GetComponent<TransformComponent>()->SetTranslation(250.0f, 0.0f);
+    level.RunFrames(2);
+    EXPECT_TRUE(enemy.IsActive());
+}
+
 TEST(TriangleBoiz, WaitsInFormationOverItsAnchorOrItsOwnPlace)
 {
     AITest::Level level;
@@ -132,11 +214,7 @@
 
     GameObject* lone = level.Spawn("TriangleBoiz", {-200.0f, 80.0f}, "Lone");
     GameObject* anchored = level.Spawn("TriangleBoiz", {0.0f, 0.0f}, "Anchored");
-    DataNode node("TriangleBoiz");
-    DataNode data("AIData");
-    data.AddLeaf(DataNode("HP", "1"));
-    data.AddLeaf(DataNode("MovementSpeed", "50"));
-    node.AddChild(data);
+    DataNode node = EnemyNode("TriangleBoiz", 1, 50);
     node.AddString("Anchor", "Anchor");
     node.AddVec2("Offset", glm::vec2(0.0f, 64.0f));
     TriangleBoiz& enemy = *anchored->GetComponent<TriangleBoiz>();
